A file whose name is nearly as long as its folder allows cannot be saved. The temporary file written beside the target carries the target's whole name plus some marks of its own, so it goes over the limit and is refused, although the target's name alone would fit. Long ride titles, especially in scripts that take several bytes per character, run into this.

Such targets should be saved like any other, and parts of targets with shorter names should keep the names they have now. A target whose own name is too long for the folder should still be refused before anything is written, with a message that names the target.

The part's name is built from the target's complete base name, a tag of 8 characters, ".part" and the target's suffix, with a dot in front. For a target that has a suffix, this comes to the target's own name plus 15 bytes: the leading dot, the dot and the tag, and the five bytes of ".part". Linux file systems commonly allow 255 bytes for a name, so a target of 241 to 255 bytes is legal there while its part is not.

In create(), that surfaces at the openat call. The only errno the loop treats as a reason to try again is EEXIST, so ENAMETOOLONG goes straight to the "cannot create" failure. Retrying with the present partName() would not help either, because each new tag has the same length as the last.

Take a target of 246 letters "a" followed by ".gpx", 250 bytes in all. Today its part name is 265 bytes and create() returns false. Under the new code with a limit of 255, the ending made of tag, ".part" and ".gpx" takes 18 bytes and the leading dot one, which leaves 236 bytes for the base. The part gets the first 236 letters and a name of exactly 255 bytes.

The base is the right piece to give up. The tag makes the name unique, ".part" marks it for the sweep, and the suffix is there so that a program such as ffmpeg picks the right format from the name. The base only tells somebody looking into the folder whose part it is, and its beginning does that well enough. Two long targets that share a beginning still get different parts through their tags.

I considered leaving the base out altogether, which would need no measuring. That would rename the parts of all ordinary targets too, and it would lose the hint in the folder for no gain. With a limit, a name that fits comes out exactly as it does now, so only names over the limit change.

The limit comes from fpathconf on the folder's descriptor, because it is not 255 everywhere; some encrypting file systems report 143. I cap it at NAME_MAX, since a FAT volume probably reports a much larger figure in worst-case bytes while it takes 255 UTF-16 units. A name of at most 255 encoded bytes never has more units than that. When fpathconf gives no answer, NAME_MAX is used as well.

A reported limit can still be too generous, for instance when an encrypting layer passes on the limit of the file system below while it stores longer names. So ENAMETOOLONG from openat now makes the next name at least 16 bytes shorter, as long as the shorter limit still holds the 15 bytes of a part with neither base nor suffix. From 255 bytes that is at most 15 shortenings, well within the 64 attempts, so plenty remain for names that are already taken. Once no shortening is left, the existing "cannot create" failure reports the reason as before.

The cut has to respect characters. The limit counts encoded bytes, while QString counts UTF-16 units, and cutting inside a surrogate pair would yield a name that no longer decodes to itself. I step back with QTextBoundaryFinder over graphemes and measure the encoded beginning each time, which also keeps a combining accent with its letter. With 80 characters of three bytes each and ".mp4", the target has 244 bytes; the room is again 236 bytes, so 78 characters stay and the part's name has 253 bytes. The repeated encoding is quadratic in principle, but on names this short it does not matter.

The suffix needs a rule of its own, because for QFileInfo it is whatever follows the last dot. A title such as "12." followed by 240 bytes of text has that text as its suffix, and no shortening of the base "12" makes it fit: the present name would be 258 bytes. When the ending with its suffix does not fit, the suffix is left out, so this target's part is the dot, "12", the tag and ".part", 17 bytes. No program would recognise a format in a suffix of that size, so nothing is lost for choosing one.

Shortening opens one trap. Today a target whose own name is too long fails in create(), simply because its part is longer still. Once the part fits, such a target would get through create() and fail only at the final rename, after a whole download or export has been written. create() therefore checks the target's name first and refuses it with a "cannot create" message that names the folder and the target instead of an invented part name.

For that check I ask the folder itself with fstatat and look only for ENAMETOOLONG. A missing target, a link or a denied lookup says nothing about length and must not stop the part. I do not compare against the capped limit, because a FAT volume takes names of more than 255 bytes if their characters are few enough, and those targets work today. As FAT may not complain at a mere lookup, a name of more than 255 UTF-16 units is refused by counting. No target that works today is that long, since its part would have been longer still.

Some callers commit under another name or into another folder, as the download code does with a chosen name. They are no worse off: a target name that the folder refuses made create() fail for them before as well. Callers that let another program write to path() simply get the shorter name. The interface stays as it is, though the description of create() in the header could later mention that the base may be shortened.

The sweep of leftovers has to recognise the shortened names, or a crash would leave them behind for good. The pattern accepts any text as the base, including none, then the tag, ".part" and an optional suffix without dots. A cut base, an empty base and a missing suffix all match it, so the expression stays, and I only say so in its comment.

A test should create and commit a 250-byte target with a suffix, then check that the part's name is at most 255 bytes, ends in the suffix, and that the target exists afterwards. It should do the same with multi-byte characters and check that the part's name contains no replacement character, and with a long text after a dot. A target of 256 bytes must fail in create() with a message naming it and leave the folder empty, and a short name must still give the full base. The stepwise shortening needs a file system that misreports its limit, so it probably has to be checked by hand.

@@ -4,15 +4,22 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int uniqueTagLength = 8;
 constexpr int createAttempts = 64;
+// A part's name with neither base nor suffix: the leading dot, ".<tag>" and ".part"
+constexpr int shortestPartLength = 1 + 1 + uniqueTagLength + 5;
+// Bytes taken off a part's name each time the folder refuses it as too long
+constexpr int shorteningStep = 16;
 
 QString uniqueTag()
 {
@@ -20,16 +27,65 @@
         OwnEntries::randomName(uniqueTagLength, "abcdefghijklmnopqrstuvwxyz0123456789"));
 }
 
-// ".<base>.<tag>.part[.<suffix>]": hidden, and ending in the target's suffix so that a program
-// choosing a format by name (ffmpeg) writes the same format as for the target
-QString partName(const QFileInfo &target, const QString &tag)
+// The bytes that name takes in a folder
+int encodedLength(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The most bytes a part's name may take in the folder open at folderFd. Never above NAME_MAX: a
+// FAT volume reports the bytes its 255 UTF-16 units may need at worst, not what every name may
+// take.
+int partNameLimit(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// True when the folder open at folderFd can have no entry called name, whether or not there is
+// one. The units are counted first, as a FAT volume may tell only when the entry is made; the
+// bytes are left to the folder, which may take more than NAME_MAX of them.
+bool isNameTooLong(int folderFd, const QString &name)
+{
+    if (name.size() > NAME_MAX)
+        return true;
+    struct stat info;
+    return ::fstatat(folderFd, QFile::encodeName(name).constData(), &info,
+                     AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
+// The longest beginning of text that takes at most room bytes in a file name, cut between whole
+// characters; empty when not even the first one fits
+QString beginningWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    while (boundary.position() > 0 && encodedLength(text.left(boundary.position())) > room)
+        boundary.toPreviousBoundary();
+    return text.left(boundary.position());
+}
+
+// ".<base>.<tag>.part[.<suffix>]", encoded: hidden, and ending in the target's suffix so that a
+// program choosing a format by name (ffmpeg) writes the same format as for the target.
+// The name takes at most limit bytes (if that is shortestPartLength or more): what is too much
+// comes off the end of the base, which only shows whose part it is. A suffix that does not fit
+// even without a base is no format's, but the text after some dot of a title, and is left out.
+QByteArray partName(const QFileInfo &target, const QString &tag, int limit)
 {
     const QString suffix = target.suffix();
-    return QLatin1Char('.') + target.completeBaseName() + QLatin1Char('.') + tag +
-           QStringLiteral(".part") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-}
-
-// Any name partName() gives: the tag is uniqueTag()'s
+    const QString mark = QLatin1Char('.') + tag + QStringLiteral(".part");
+    const QString markAndSuffix = mark + QLatin1Char('.') + suffix;
+    // less than the limit: the leading dot comes on top
+    const bool keepsSuffix = !suffix.isEmpty() && encodedLength(markAndSuffix) < limit;
+    const QString &ending = keepsSuffix ? markAndSuffix : mark;
+    const QString base =
+        beginningWithin(target.completeBaseName(), limit - 1 - encodedLength(ending));
+    return QFile::encodeName(QLatin1Char('.') + base + ending);
+}
+
+// Any name partName() gives, also with a shortened or empty base or without the target's suffix:
+// the tag is uniqueTag()'s
 const QRegularExpression &partPattern()
 {
     static const QRegularExpression pattern(
@@ -72,14 +128,30 @@
                      .arg(folderPath_, QString::fromLocal8Bit(std::strerror(openErrno_)));
         return false;
     }
+    // the part's name can be shortened, the target's cannot: one that the folder would refuse at
+    // the rename is refused here, before anything is written
+    if (isNameTooLong(folder_.fd(), target_)) {
+        error_ = QStringLiteral("cannot create %1/%2: %3")
+                     .arg(folderPath_, target_,
+                          QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+        return false;
+    }
     const QFileInfo target(target_);
+    int nameLimit = partNameLimit(folder_.fd());
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        const QByteArray name = QFile::encodeName(partName(target, uniqueTag()));
+        const QByteArray name = partName(target, uniqueTag(), nameLimit);
         const int fd = ::openat(folder_.fd(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // some folders take less than they report (an encrypting file system may store a
+            // longer name than it is given): the next name is a shorter one
+            const int shorter = int(name.size()) - shorteningStep;
+            if (errno == ENAMETOOLONG && shorter >= shortestPartLength) {
+                nameLimit = shorter;
+                continue;
+            }
             name_ = name;
             error_ = QStringLiteral("cannot create %1: %2").arg(path(), errnoText());
             return false;
